The framing fuzz target can let a broken connection pass as a clean input. After a step it bounds the held and decoded counts, but not the raw or output count. A raw count past the buffer size even slips through the full-buffer test, because that test asks for equality. A step that claims more bytes than it was offered also goes unnoticed, and the bounds are skipped when an open connection takes nothing. After every input step the target should trap on any of these, so that accounting errors show up where they happen. Inputs must keep their present layout.

The loop hands a piece of the stream to AcceptReceivedBytes and then looks at the result in two places. If nothing was taken and the connection is still open, it traps when RawCount() equals CClientSock::kBufferSize and otherwise breaks out. If the loop goes on, it advances at by took and traps when HeldCount() or DecodedCount() exceeds kBufferSize. RawCount() therefore has no upper bound anywhere, OutputCount() is never examined, and took is believed as it comes.

This matters because of how the connection is built. Its decoded, raw and output buffers are fixed 64 KB arrays inside one object. A write that runs from one array into the member behind it stays within the same heap allocation, and an address sanitizer normally does not report that. For such errors the counts are the evidence the target has, so a count it does not check is a bug it can run straight past.

Take a step that takes 256 bytes and leaves RawCount() at 65537, one past kBufferSize. Under the present lines took is not 0, so the first test does not apply, and the held and decoded counts may both be fine, so the loop goes round again. If the next call takes 0 bytes, the test compares 65537 with 65536, finds them unequal and breaks, and the input ends as a success. With the new check the target traps right after the first of those two steps, because 65537 is greater than 65536.

The second example concerns took. With a second input byte of 3 the piece size is 4. Suppose a step is offered 4 bytes and answers 6. Today at becomes 6, the next piece starts there, and two bytes of the stream are silently never offered. With the check, 6 greater than 4 traps at once. The same input shows the last condition: if the first step takes 4 bytes and RawCount() is then 9, the raw buffer claims more than the 4 bytes the stream has supplied, and that traps as well. This catches small accounting errors long before a count gets near the buffer size, which short fuzz inputs seldom do.

I put the conditions into one function, CheckCounts, and call it directly after AcceptReceivedBytes, before the test for a step that took nothing. Merely adding RawCount() to the old condition at the bottom of the loop would leave it behind the break, so the very case where an oversized raw count stops progress would still escape. Calling it first also means the equality test needs no change: by then RawCount() is at most kBufferSize, so equality is the same as full. The old check at the bottom becomes redundant, since its two bounds are part of the function.

I considered trapping also when an open connection takes nothing while the raw buffer still has room. I leave that break as it is, because whether such an answer can be legitimate depends on AcceptReceivedBytes itself and would have to be checked there. I also do not compare DecodedCount() with the bytes fed: decoding in game mode probably expands its input, so that comparison could trap on correct behaviour. The raw buffer is different, because this loop feeds it only through AcceptReceivedBytes and never polls the socket. A step that closes the connection needs no exception, since the conditions are upper bounds and cleared counts satisfy them.

The meaning of the first two input bytes and the way the stream is cut stay the same, so an existing corpus remains usable. The comment at the top should say what counts as a failure, as the target now judges more than it did. What the existing corpus should confirm is that correct framing never trips the new conditions, in login mode and in game mode, with pieces of one byte as well as of 256. Each trap has its own statement, so the line in a crash report tells which condition failed.

@@ -1,6 +1,8 @@
 // Framing and dispatch of arbitrary server bytes, in login mode and in game mode (with and without
 // the receive pad), fed in pieces of varying size, through the dispatch table's handlers.
 // Input: byte 0 picks the mode, byte 1 the size of the pieces; the rest is the stream.
+// Besides what the sanitizers find, an input fails when the connection's own counts are wrong after
+// an input step (CheckCounts), or when a full raw buffer stops the stream.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,22 @@
 // Every error code goes to its handler but the one that ends the process.
 void ErrorCodeThatKeepsTheProcess(PacketBytes p) {
   if (!ErrorCodeEndsTheProcess(p)) HandleErrorCode(p);
+}
+
+// The connection's counts after one input step, which was offered `offered` bytes and answered that
+// it took `took`; `fed` is the bytes taken from the whole stream so far, this step included. The
+// buffers lie inside the connection object, where a sanitizer does not see a write run from one
+// into the next, so wrong counts have to be caught here.
+void CheckCounts(const CGameSock& sock, std::size_t offered, std::size_t took, std::size_t fed) {
+  // Taking more than was offered would leave a gap in the stream.
+  if (took > offered) __builtin_trap();
+  // Every buffer stays within its size. Held bytes wait inside a buffer, so they fit one too.
+  if (sock.RawCount() > CClientSock::kBufferSize) __builtin_trap();
+  if (sock.DecodedCount() > CClientSock::kBufferSize) __builtin_trap();
+  if (sock.HeldCount() > CClientSock::kBufferSize) __builtin_trap();
+  if (sock.OutputCount() > CClientSock::kBufferSize) __builtin_trap();
+  // Raw bytes come from the stream alone. (Decoded ones may be more than were fed.)
+  if (sock.RawCount() > fed) __builtin_trap();
 }
 
 }  // namespace
@@ -49,14 +67,14 @@
   while (at < size && sock->IsOpen()) {
     std::size_t n = size - at < piece ? size - at : piece;
     std::size_t took = sock->AcceptReceivedBytes(data + at, n);
+    // Before anything leaves the loop: a step that took nothing is checked like the others.
+    CheckCounts(*sock, n, took, at + took);
     if (took == 0 && sock->IsOpen()) {
       // The raw buffer is full and nothing could be framed: that must never happen.
       if (sock->RawCount() == CClientSock::kBufferSize) __builtin_trap();
       break;
     }
     at += took;
-    if (sock->HeldCount() > CClientSock::kBufferSize || sock->DecodedCount() > CClientSock::kBufferSize)
-      __builtin_trap();
   }
   platform::CloseSocket(pair[1]);
   network::ResetForTests();
